The ACM Wrapper tests handle the filter's offered types badly when something goes wrong. If the filter offers fewer than two types, the codec tests report it and then index past the formats they received. In the wrapper test, a fatal failure midway leaves the offered types unfreed. Wrong offers should stop a test before its body runs, and the offered types should be freed whatever the outcome. We also want it pinned that the wrapper connects when the second type is named outright, connects again after a disconnect, and stays unconnected after refusing the first type.

The cases here rest on one fact about the filter: once its input is connected, its output offers two types, a 19-byte record and then a 30-byte one. The present code obtains that pair in two different ways. `OfferedFormats` walks the enumerator and copies each format block into a vector, while the wrapper test calls `Next(2, offered, &fetched)` itself and keeps the raw `AM_MEDIA_TYPE` pointers. Both ways work as long as the filter behaves, but they fail badly when it does not, and that is the moment these tests exist for.

The first weakness is how googletest treats a fatal assertion in a helper. `ASSERT_EQ` records the failure and returns from the function it stands in, which is `OfferedFormats` and not the test that called it. Neither codec test checks for a failure after that call. Both go straight on to `formats[0].data()` and `formats[1].data()`, whatever the vector holds.

Suppose a change in the filter drops the first type, so that just the 30-byte record is offered. Today `OfferedFormats` collects one block, `ASSERT_EQ(2u, pFormats->size())` fails and control returns to the test. The test then opens the 30-byte block as if it were the 19-byte one, and afterwards evaluates `formats[1]` on a vector of size 1, which is undefined behaviour. The useful message, that one type came instead of two, may be followed by a crash. If `EnumMediaTypes` itself fails, the vector is empty and even `formats[0]` is out of range.

The second weakness is ownership in the wrapper test. The two types are task memory that the caller has to free, and the test frees them with two `DeleteMediaType` calls at its very end. Several `ASSERT_EQ` checks come before that point. If the `ConnectDirect` call with a null type answers anything but `S_OK`, the test returns there and both records leak together with their format blocks. That test also asks for exactly two types, so on its own it would not notice a third.

Both problems go away if the fixture enumerates the types and owns them. In `SetUp`, a fatal failure has the effect I want, because googletest skips the test body when `SetUp` fails fatally and still calls `TearDown`. I therefore move the enumeration and its four assertions into `SetUp`, keep the records in `m_Offered`, and free them in `TearDown`. With the one-type filter from above, the vector holds one pointer, the size check fails with 1 against 2, no test body runs, and the single record is freed. In the second example, where the null-type `ConnectDirect` fails, the test still stops there, but `TearDown` frees both records.

Wrapping each `OfferedFormats` call in `ASSERT_NO_FATAL_FAILURE` would be a smaller change, and it would cure the indexing. It would leave the second enumeration and the manual frees in the wrapper test, though, so the rule about what the filter offers would still be written twice. I also considered holding the types as `CMediaType`, which owns its format block. However, its constructors and destructor are only declared in the header, and I would have to check that this test program links them. `DeleteMediaType` is inline and already in use here, so plain pointers in a vector are the safer choice.

Putting the enumeration into `SetUp` brings one new hazard. `ConnectFileOnly` returns void and presumably reports trouble through fatal assertions of its own. At present nothing in `SetUp` follows it, so a failure there does no further harm. Once `SetUp` goes on to call `m_Graph.ParserOutput()->EnumMediaTypes`, a failed connection could mean calling through a null pin. For that reason both `GraphTest::SetUp` and `ConnectFileOnly` go inside `ASSERT_NO_FATAL_FAILURE`.

The order in `TearDown` matters as well. The base class probably takes down the graph, the module and COM, so the media types have to be freed before `GraphTest::TearDown` runs. The wrapper's input pin stays a local variable of each test, which means its reference is dropped before `TearDown` starts, as it is now. An incomplete `SetUp` is harmless, because the loop over `m_Offered` frees whatever was collected, even if that is nothing.

With the types in the fixture, another wrapper case becomes cheap, and there is a gap worth filling. The present test asks the wrapper through `QueryAccept` whether it accepts the second type, and it connects with a null type, where the pins work out the choice. It never connects by naming the second type, although it does try that with the first. An application that picks a type from the enumerator would take exactly this route.

The new case therefore calls `ConnectDirect` with `m_Offered[1]`, checks that the wrapper's pin reports the parser's output as its peer, disconnects both pins, and does the same a second time. Both `Disconnect` calls are needed because each one ends its own side only. The second round shows that the codec stream opened for the first connection does not stand in the way of another. To share the setup, `AddWrapper` creates the filter, adds it to the graph and hands out its input pin. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The existing wrapper test keeps its sequence of two refusals followed by a null-type connection on the same pins, since that also shows that a refusal does no lasting damage. I add one check to it. After the refusals it asks only the parser's output for `VFW_E_NOT_CONNECTED`, and it should ask the wrapper's input too. That answer is safe to expect, because the same pin goes on to accept a connection a few lines later. I do not add a `QueryAccept` check for the first type: the code pins the refusal at connection time, and nothing in it says that `QueryAccept` gives the same answer.

The codec and record tests keep their expectations and only change where the bytes come from, namely `m_Offered[i]->pbFormat` in place of a copied vector. Reading the record through a `WAVEFORMATEX` pointer is as valid as before, since the block is the one that the enumerator allocated. The check of `sizeof full` against the second type's length stays in the record test, because it guards the `memcpy` directly after it. `SetUp` already requires 30 bytes, but the comparison with the SDK's own structure is a separate statement and belongs in that test.

@@ -18,22 +18,23 @@
 class AcmWrapperTest : public GraphTest {
  protected:
   void SetUp() override {
-    GraphTest::SetUp();
-    ConnectFileOnly(ExampleFile());
-  }
-
-  // The types the filter's output offers once its input is connected.
-  void OfferedFormats(std::vector<std::vector<BYTE>>* pFormats) {
+    ASSERT_NO_FATAL_FAILURE(GraphTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ConnectFileOnly(ExampleFile()));
     CComPtr<IEnumMediaTypes> types;
     ASSERT_EQ(S_OK, m_Graph.ParserOutput()->EnumMediaTypes(types.Put()));
     AM_MEDIA_TYPE* pmt = nullptr;
     while (types->Next(1, &pmt, nullptr) == S_OK) {
-      pFormats->emplace_back(pmt->pbFormat, pmt->pbFormat + pmt->cbFormat);
-      DeleteMediaType(pmt);
+      m_Offered.push_back(pmt);
     }
-    ASSERT_EQ(2u, pFormats->size());
-    ASSERT_EQ(19u, (*pFormats)[0].size());
-    ASSERT_EQ(30u, (*pFormats)[1].size());
+    ASSERT_EQ(2u, m_Offered.size());
+    ASSERT_EQ(19u, m_Offered[0]->cbFormat);
+    ASSERT_EQ(30u, m_Offered[1]->cbFormat);
+  }
+
+  // The types go before the graph they came from.
+  void TearDown() override {
+    for (AM_MEDIA_TYPE* pmt : m_Offered) DeleteMediaType(pmt);
+    GraphTest::TearDown();
   }
 
   static MMRESULT OpenToPcm(const WAVEFORMATEX* pSource) {
@@ -50,59 +51,71 @@
     if (result == MMSYSERR_NOERROR) acmStreamClose(stream, 0);
     return result;
   }
+
+  // An ACM Wrapper added to the graph, and its input pin, not connected.
+  void AddWrapper(CComPtr<IPin>* pIn) {
+    CComPtr<IBaseFilter> wrapper;
+    ASSERT_EQ(S_OK, CreateRuntimeFilter(CLSID_ACMWrapper, &wrapper));
+    ASSERT_EQ(S_OK, m_Graph.Graph()->AddFilter(wrapper.Get(), L"ACM Wrapper"));
+    ASSERT_EQ(S_OK, FindPin(wrapper.Get(), PINDIR_INPUT, pIn));
+  }
+
+  // The types the filter's output offers once its input is connected: the
+  // 19-byte record, then the 30-byte one. Owned, from SetUp to TearDown.
+  std::vector<AM_MEDIA_TYPE*> m_Offered;
 };
 
 TEST_F(AcmWrapperTest, RefusesTheFirstTypeAndConnectsWithTheSecond) {
-  CComPtr<IBaseFilter> wrapper;
-  ASSERT_EQ(S_OK, CreateRuntimeFilter(CLSID_ACMWrapper, &wrapper));
-  ASSERT_EQ(S_OK, m_Graph.Graph()->AddFilter(wrapper.Get(), L"ACM Wrapper"));
   CComPtr<IPin> wrapperIn;
-  ASSERT_EQ(S_OK, FindPin(wrapper.Get(), PINDIR_INPUT, &wrapperIn));
-  CComPtr<IEnumMediaTypes> types;
-  ASSERT_EQ(S_OK, m_Graph.ParserOutput()->EnumMediaTypes(types.Put()));
-  AM_MEDIA_TYPE* offered[2] = {};
-  ULONG fetched = 0;
-  ASSERT_EQ(S_OK, types->Next(2, offered, &fetched));
-  ASSERT_EQ(2u, fetched);
+  ASSERT_NO_FATAL_FAILURE(AddWrapper(&wrapperIn));
 
   // The wrapper's own answers to the filter's two types.
-  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, wrapperIn->ReceiveConnection(m_Graph.ParserOutput(), offered[0]));
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, wrapperIn->ReceiveConnection(m_Graph.ParserOutput(), m_Offered[0]));
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED,
-            m_Graph.Graph()->ConnectDirect(m_Graph.ParserOutput(), wrapperIn.Get(), offered[0]));
+            m_Graph.Graph()->ConnectDirect(m_Graph.ParserOutput(), wrapperIn.Get(), m_Offered[0]));
   CComPtr<IPin> peer;
   EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Graph.ParserOutput()->ConnectedTo(peer.Put()));
-  EXPECT_EQ(S_OK, wrapperIn->QueryAccept(offered[1]));
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, wrapperIn->ConnectedTo(peer.Put()));
+  EXPECT_EQ(S_OK, wrapperIn->QueryAccept(m_Offered[1]));
 
   // Without a type the output tries both, and the second is taken.
   ASSERT_EQ(S_OK, m_Graph.Graph()->ConnectDirect(m_Graph.ParserOutput(), wrapperIn.Get(), nullptr));
   AM_MEDIA_TYPE connected = {};
   ASSERT_EQ(S_OK, m_Graph.OutputType(&connected));
   ASSERT_EQ(30u, connected.cbFormat);
-  EXPECT_EQ(0, std::memcmp(connected.pbFormat, offered[1]->pbFormat, 30));
+  EXPECT_EQ(0, std::memcmp(connected.pbFormat, m_Offered[1]->pbFormat, 30));
   FreeMediaType(connected);
   ASSERT_EQ(S_OK, m_Graph.ParserOutput()->ConnectedTo(peer.Put()));
   EXPECT_EQ(wrapperIn.Get(), peer.Get());
-  DeleteMediaType(offered[0]);
-  DeleteMediaType(offered[1]);
+}
+
+TEST_F(AcmWrapperTest, ConnectsWithTheSecondTypeNamedAndAgainAfterADisconnect) {
+  CComPtr<IPin> wrapperIn;
+  ASSERT_NO_FATAL_FAILURE(AddWrapper(&wrapperIn));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(S_OK, m_Graph.Graph()->ConnectDirect(m_Graph.ParserOutput(), wrapperIn.Get(), m_Offered[1]));
+    CComPtr<IPin> peer;
+    EXPECT_EQ(S_OK, wrapperIn->ConnectedTo(peer.Put()));
+    EXPECT_EQ(m_Graph.ParserOutput(), peer.Get());
+    // Each call ends its own side only.
+    ASSERT_EQ(S_OK, m_Graph.Graph()->Disconnect(m_Graph.ParserOutput()));
+    ASSERT_EQ(S_OK, m_Graph.Graph()->Disconnect(wrapperIn.Get()));
+  }
 }
 
 TEST_F(AcmWrapperTest, CodecRefusesTheNineteenByteRecordAndOpensTheThirtyByteOne) {
-  std::vector<std::vector<BYTE>> formats;
-  OfferedFormats(&formats);
   EXPECT_EQ(MMRESULT(ACMERR_NOTPOSSIBLE),
-            OpenToPcm(reinterpret_cast<const WAVEFORMATEX*>(formats[0].data())));
+            OpenToPcm(reinterpret_cast<const WAVEFORMATEX*>(m_Offered[0]->pbFormat)));
   EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR),
-            OpenToPcm(reinterpret_cast<const WAVEFORMATEX*>(formats[1].data())));
+            OpenToPcm(reinterpret_cast<const WAVEFORMATEX*>(m_Offered[1]->pbFormat)));
 }
 
 TEST_F(AcmWrapperTest, TheThirtyByteRecordReadsAsTheSdksLayer3Record) {
-  std::vector<std::vector<BYTE>> formats;
-  OfferedFormats(&formats);
   MPEGLAYER3WAVEFORMAT full;
-  ASSERT_EQ(sizeof full, formats[1].size());
-  std::memcpy(&full, formats[1].data(), sizeof full);
+  ASSERT_EQ(sizeof full, m_Offered[1]->cbFormat);
+  std::memcpy(&full, m_Offered[1]->pbFormat, sizeof full);
   // The same WAVEFORMATEX as the 19-byte record but for cbSize.
-  EXPECT_EQ(0, std::memcmp(formats[0].data(), formats[1].data(), 16));
+  EXPECT_EQ(0, std::memcmp(m_Offered[0]->pbFormat, m_Offered[1]->pbFormat, 16));
   EXPECT_EQ(WAVE_FORMAT_MPEGLAYER3, full.wfx.wFormatTag);
   EXPECT_EQ(MPEGLAYER3_WFX_EXTRA_BYTES, full.wfx.cbSize);
   EXPECT_EQ(MPEGLAYER3_ID_MPEG, full.wID);
